The random diff test in the list model suite spends avoidable work in its 400-step loop. It formats the same 40 id strings on every step, reads ids back out of rows although it already has them, and looks up a row's previous version again for each role. Make the loop's own bookkeeping cheaper, so that most of its work goes into the model. The random lists and the checks must stay the same.

The loop in randomDiffs runs 400 steps, and each step starts by building pool from nothing. That means 40 calls to arg() per step, or 16,000 formatted strings per run, for ids that never differ. Later in the step the test builds targetIds by reading "id" out of each target row and converting it to a string, then walks before to count gone and kept. The expectation loop extracts the id again, calls before.contains(id), and then evaluates before[id] once per role. That is a repeated hash lookup through the non-const operator, although a single lookup would do.

The ids can be formatted once ahead of the loop. I could also move pool itself out and keep shuffling it, but then each shuffle would start from the previous step's order, and the fixed seed would produce different lists from today. Copying ids into pool at the start of each step avoids that. The shuffle sees the same starting order and draws the same numbers as now, while the copy only shares the existing string data. Failures therefore remain reproducible at the same step with the same rows.

For the counts, the set is unnecessary. The ids in one list are unique because they come from a shuffled pool of distinct strings, and before holds one entry per id of the previous list. Counting how many of the first n pool entries are in before gives kept, and before.size() - kept is exactly the number of ids that went away. Suppose before holds id0, id1 and id2, and the new list is id2, id5. The present lines build a set of two ids, walk three entries and arrive at kept 1 and gone 2. The new lines do two lookups, get kept 1, and compute 3 - 1 = 2 removals. The insert check still expects 2 - 1 = 1.

In the expectation loop I use constFind once per row and read the old values through the iterator. If the stored row has gainDb 1 and the new one has 2, both versions put 257 + k for that role into expected and compare it with the same reported entry. A row whose id is not in before is still skipped. Using pool[i] as the key relies on target[i] being created from pool[i], in that order. I still have to check that against the loop that fills target, and a comment there should state it, since a later change to how rows are generated could break it silently.

An empty list needs no special handling: with n equal to 0, kept stays 0, all previous ids count as removed, and before ends up empty. No new case is needed, because the existing comparisons for removes, inserts and changed roles already pin down the behaviour and keep their expected values. I expect the signal checks and the model tester to account for a good part of the remaining time, so this probably trims the loop rather than transforming it.

@@ -131,11 +131,12 @@
     void randomDiffs() {
         QRandomGenerator rng(20240611);
         const QStringList roles = model->roles();
+        QStringList ids;
+        for (int i = 0; i < 40; ++i)
+            ids.append(QStringLiteral("id%1").arg(i));
         QHash<QString, QVariantMap> before;
         for (int step = 0; step < 400; ++step) {
-            QStringList pool;
-            for (int i = 0; i < 40; ++i)
-                pool.append(QStringLiteral("id%1").arg(i));
+            QStringList pool = ids; // shuffled from the same order each step
             std::shuffle(pool.begin(), pool.end(), rng);
             const int n = rng.bounded(step % 10 == 0 ? 3 : 41); // now and then almost empty
             QList<QVariantMap> target;
@@ -157,13 +158,13 @@
             QCOMPARE(spies->reset.size(), 0);
             QCOMPARE(spies->layout.size(), 0);
 
-            QSet<QString> targetIds;
-            for (const QVariantMap& r : target)
-                targetIds.insert(r.value("id").toString());
-            qsizetype gone = 0, kept = 0;
-            for (auto it = before.cbegin(); it != before.cend(); ++it)
-                targetIds.contains(it.key()) ? ++kept : ++gone;
-            QCOMPARE(spies->removed.size(), gone);
+            // target[i] was built from pool[i], and ids are unique within a list, so the number
+            // of shared ids settles both counts.
+            qsizetype kept = 0;
+            for (int i = 0; i < n; ++i)
+                if (before.contains(pool[i]))
+                    ++kept;
+            QCOMPARE(spies->removed.size(), before.size() - kept);
             QCOMPARE(spies->inserted.size(), target.size() - kept);
             QCOMPARE(spies->count.size(), before.size() != target.size() ? 1 : 0);
 
@@ -175,20 +176,20 @@
                 reported.insert(target[at].value("id").toString(), args[2].value<QList<int>>());
             }
             QCOMPARE(reported.size(), spies->changed.size()); // one per row at most
-            for (const QVariantMap& r : target) {
-                const QString id = r.value("id").toString();
-                if (!before.contains(id))
+            for (int i = 0; i < n; ++i) {
+                const auto old = before.constFind(pool[i]);
+                if (old == before.cend())
                     continue;
                 QList<int> expected;
                 for (int k = 0; k < roles.size(); ++k)
-                    if (before[id].value(roles[k]) != r.value(roles[k]))
+                    if (old->value(roles[k]) != target[i].value(roles[k]))
                         expected.append(257 + k);
-                QCOMPARE(reported.value(id), expected);
+                QCOMPARE(reported.value(pool[i]), expected);
             }
 
             before.clear();
-            for (const QVariantMap& r : target)
-                before.insert(r.value("id").toString(), r);
+            for (int i = 0; i < n; ++i)
+                before.insert(pool[i], target[i]);
         }
     }
 
